The edit control tests check EM_LIMITTEXT only against characters typed into an emptied edit. The control's contract also says that the limit bounds EM_REPLACESEL and that SetWindowText is taken whole, and no test holds it to either.

Please cover text that the program puts into a scrolling edit under a limit:
- replacement at a full limit, and into a selection that makes room
- replacement without a limit
- text set beyond the limit, and what typing does to it afterwards

Typing should also be checked against a limit in the narrow edit and in a password edit. Existing checks must stay as strict as they are.

The present limit test is driven by a table. Each case names an edit, a value for EM_LIMITTEXT, the characters to type, how many of them should be taken, and whether EN_MAXTEXT should come. The setup step empties the edit, sets the limit, and then the keys are played. So the limit is exercised only by the keyboard, and only from an empty edit.

The control promises more than that. The comment beside EM_LIMITTEXT in the dialog header says that it bounds what is typed and EM_REPLACESEL, and that WM_SETTEXT is taken whole. Those are three rules, and the limit table touches the first one. If EM_REPLACESEL ignored the limit, or if SetWindowText started cutting its text to it, none of the cases in this table would notice.

That matters because a dialog program uses all three routes. It sets a field's initial text with SetWindowText, limits what the user may add, and sometimes pastes a piece in with EM_REPLACESEL. A control that mixes up which route is bounded either truncates the program's own data or lets a field grow past the size the program has reserved for it.

I could add a column to the existing table that says how the text arrives. I decide against it, because the checks there are built around typing from empty: the text must be a prefix of what was typed, and a count of zero means measuring against the client width. An initial text and a selection break the prefix rule, so the loop would need branches for two kinds of case. A second table with an exact expected text is easier to read and leaves the existing checks as they are.

The new table works on kWide alone, since that edit scrolls sideways and its width therefore never refuses anything. Whatever is refused there is refused by the limit. The header is less explicit about what an edit without ES_AUTOHSCROLL does with EM_REPLACESEL beyond its width, so I do not want a test to settle that question by accident.

Each case sets the limit first and then the initial text. With that order the setup step can itself check that SetWindowText is taken whole. For a limit of 3 and the text "abcde", it expects to read back "abcde" and to see no new EN_MAXTEXT. If the order were reversed, the limit would not yet apply when the text arrives, and the check would prove nothing.

Two examples show the values. With limit 3, text "abc" and the caret at 3, replacing the empty selection with "d" must leave "abc" and send EN_MAXTEXT. With the same limit and text but characters 1 to 3 selected, replacing them with "xy" must give "axy" with the caret at 3 and no EN_MAXTEXT, because the selected characters no longer count. The present table has neither situation: its limit case types "abcde" into an empty edit and expects 3 characters and a notification. I run both examples through the keyboard as well, so the two routes are held to the same answer.

One case I leave out on purpose is a replacement of several characters of which only some fit. The header says that the limit bounds the replacement, but not whether the control inserts the part that fits or refuses the whole string. With a full edit, or with a text that fits completely, both policies give the same result. The table therefore pins only what the contract states.

Text that is already over its limit deserves a test of its own, because it is a sequence of states and not a single insertion. Starting from "abcde" with limit 3, a typed "x" must be refused and the text must stay whole. Once the last three characters are selected and deleted, "ab" remains, so "x" fits and gives "abx". A further "y" is refused again, and after EM_LIMITTEXT with 0 the same key gives "abxy". The last step also shows that 0 lifts a limit that was just in force.

In that sequence I delete with one Backspace over a selection that leaves 2 characters. The interesting point is that the room is counted from the text as it now is, not from what was once set. Comparing the number of EN_MAXTEXT notifications before and after the deletion and the accepted "x" makes sure that neither of them is reported as refused.

Two more typing cases belong in the existing table, and they fit its form without any change. Typing "88" into kNarrow with a limit of 1 must take one character, which shows that a limit below the width's own capacity wins. The table already requires that at least one "8" fits there when the limit is 0. Typing "abcde" into kPassword with a limit of 3 must take "abc", as in the wide edit, because the limit counts the characters kept, whatever is displayed for them.

Three tests now need to count EN_MAXTEXT, and the present counter is a lambda local to one of them. I move the counting into the fixture next to the function that collects the notifications, taking the notification code as a parameter, and let the existing test call it. It returns the same number for EN_MAXTEXT as the loop does, so the comparison with the count taken before the keys keeps its meaning. It uses std::count, so the file has to include the algorithm header.

The timing of the steps needs some care. Keys are queued and played between steps, so the result of typing can only be read in a later step. A message sent with SendMessage takes effect at once, but I put the replacement in a step of its own as well, so that both routes go through the same setup and the same final check. The lambdas capture the table entry and the counter by reference, which is safe because the table and the counter outlive the call to run.

The tests should therefore pin the exact text after each insertion, the caret position when the insertion is accepted, and whether EN_MAXTEXT came. I do not check EN_CHANGE or EN_UPDATE here, since they say nothing about the limit. The control itself needs no change for this: the expectations follow from its header, and the implementation probably handles typing and replacement in one place. The opening comment of the file should also say that the limit is tested for replaced text as well as for typed text.

@@ -1,9 +1,11 @@
 // EDIT: typing and the editing keys, the whole text selected when the dialog
-// keyboard brings the focus, the notifications, the limits (EM_LIMITTEXT and
-// the width of an edit without ES_AUTOHSCROLL), the text messages, the mouse,
-// and the pixels of the border, the caret and the selection.
+// keyboard brings the focus, the notifications, the limits (EM_LIMITTEXT, for
+// typed and replaced text, and the width of an edit without ES_AUTOHSCROLL),
+// the text messages, the mouse, and the pixels of the border, the caret and
+// the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,11 @@
             codes.push_back(HIWORD(call.lparam));
         }
         return codes;
+    }
+    // How many of them carried `code`.
+    std::size_t notice_count(int16_t id, WORD code) const {
+        const std::vector<WORD> codes = notices(id);
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
     void type(const std::string& text) {
         for (char c : text) {
@@ -169,16 +176,13 @@
         {kWide, 3, "abcde", 3, true},                          // the limit
         {kWide, 0, "abcdefghijklmnopqrstuvwxyzabcdefgh", 34, false},  // a scrolling edit takes more than it shows
         {kNarrow, 0, "88888888", 0, true},                     // an edit without scrolling takes what it shows
+        {kNarrow, 1, "88", 1, true},                           // a limit below what the width shows
+        {kPassword, 3, "abcde", 3, true},                      // the limit counts the characters kept
     };
     std::size_t maxtext_before = 0;
-    auto maxtext_count = [this](int16_t id) {
-        std::size_t count = 0;
-        for (WORD code : notices(id)) count += code == EN_MAXTEXT;
-        return count;
-    };
     for (const Case& c : cases) {
         then([&, this]() {
-            maxtext_before = maxtext_count(c.id);
+            maxtext_before = notice_count(c.id, EN_MAXTEXT);
             SetFocus(edit(c.id));
             SetWindowText(edit(c.id), "");
             SendMessage(edit(c.id), EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
@@ -202,9 +206,94 @@
                 EXPECT_GT(wider, client.right - 4);
             }
             EXPECT_EQ(std::string(c.typed).substr(0, text.size()), text);
-            EXPECT_EQ(maxtext_count(c.id) > maxtext_before, c.refused) << c.typed;
-        });
-    }
+            EXPECT_EQ(notice_count(c.id, EN_MAXTEXT) > maxtext_before, c.refused) << c.typed;
+        });
+    }
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("EditBox"), IDCANCEL);
+}
+
+// EM_LIMITTEXT bounds EM_REPLACESEL as it bounds the keyboard; SetWindowText
+// is taken whole.
+TEST_F(EditTest, TheLimitHoldsForReplacedTextButNotForSetText) {
+    struct Case {
+        int limit;             // EM_LIMITTEXT; 0 for as many as possible
+        const char* text;      // set under that limit
+        int start, end;        // the selection the new text replaces
+        bool typed;            // by the keyboard; otherwise with EM_REPLACESEL
+        const char* inserted;
+        const char* expected;
+        bool refused;          // EN_MAXTEXT came
+    };
+    const Case cases[] = {
+        {3, "abc", 3, 3, true, "d", "abc", true},       // full
+        {3, "abc", 3, 3, false, "d", "abc", true},
+        {3, "abc", 1, 3, true, "xy", "axy", false},     // the selection makes room
+        {3, "abc", 1, 3, false, "xy", "axy", false},
+        {4, "abc", 0, 0, false, "x", "xabc", false},    // the last free place
+        {3, "abcde", 5, 5, false, "x", "abcde", true},  // already beyond the limit
+        {0, "", 0, 0, false, "abcdefghijklmnopqrstuvwxyzabcdefgh", "abcdefghijklmnopqrstuvwxyzabcdefgh", false},
+    };
+    std::size_t maxtext_before = 0;
+    for (const Case& c : cases) {
+        then([&, this]() {
+            maxtext_before = notice_count(kWide, EN_MAXTEXT);
+            SetFocus(edit(kWide));
+            SendMessage(edit(kWide), EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+            SetWindowText(edit(kWide), c.text);
+            EXPECT_EQ(text_of(edit(kWide)), c.text);
+            EXPECT_EQ(notice_count(kWide, EN_MAXTEXT), maxtext_before) << c.text;
+            SendMessage(edit(kWide), EM_SETSEL, 0, MAKELONG(c.start, c.end));
+        });
+        if (c.typed) {
+            type(c.inserted);
+        } else {
+            then([&, this]() {
+                SendMessage(edit(kWide), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.inserted));
+            });
+        }
+        then([&, this]() {
+            EXPECT_EQ(text_of(edit(kWide)), c.expected) << "from \"" << c.text << "\"";
+            EXPECT_EQ(notice_count(kWide, EN_MAXTEXT) > maxtext_before, c.refused) << "from \"" << c.text << "\"";
+            if (!c.refused) {
+                const int caret = c.start + static_cast<int>(std::strlen(c.inserted));
+                EXPECT_EQ(selection_of(edit(kWide)), std::make_pair(caret, caret)) << "from \"" << c.text << "\"";
+            }
+        });
+    }
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("EditBox"), IDCANCEL);
+}
+
+TEST_F(EditTest, TextSetBeyondTheLimitTakesMoreOnlyOnceItIsShorter) {
+    std::size_t maxtext_before = 0;
+    then([this]() {
+        SetFocus(edit(kWide));
+        SendMessage(edit(kWide), EM_LIMITTEXT, 3, 0);
+        SetWindowText(edit(kWide), "abcde");
+        SendMessage(edit(kWide), EM_SETSEL, 0, MAKELONG(5, 5));
+    });
+    type("x");
+    then([&, this]() {
+        EXPECT_EQ(text_of(edit(kWide)), "abcde");
+        maxtext_before = notice_count(kWide, EN_MAXTEXT);
+        EXPECT_GT(maxtext_before, 0u);
+        SendMessage(edit(kWide), EM_SETSEL, 0, MAKELONG(2, 5));
+    });
+    key(VK_BACK);
+    type("x");
+    then([&, this]() {
+        EXPECT_EQ(text_of(edit(kWide)), "abx");
+        EXPECT_EQ(notice_count(kWide, EN_MAXTEXT), maxtext_before);  // both were taken
+    });
+    type("y");
+    then([&, this]() {
+        EXPECT_EQ(text_of(edit(kWide)), "abx");
+        EXPECT_GT(notice_count(kWide, EN_MAXTEXT), maxtext_before);
+        SendMessage(edit(kWide), EM_LIMITTEXT, 0, 0);  // no limit any more
+    });
+    type("y");
+    then([this]() { EXPECT_EQ(text_of(edit(kWide)), "abxy"); });
     key(VK_ESCAPE);
     EXPECT_EQ(run("EditBox"), IDCANCEL);
 }
